The bet range tests only ever build profiles that take their title from the plan name, so nothing checks a plan that has both a bet range and an explicit title. A mistake that read the range from the title would go unnoticed. The range rows should be able to ask for an explicit title, and should confirm that the prefix, limits and failure message still come from the plan name. The tests should also confirm that message boxes carry the product's name, not the program's name, the plan's title or a title set earlier.

The parameterised test builds each profile with an empty title and `false` for the flag after it. `ExplicitTitleOnlyWhenAsked` does turn the flag on, but both of its calls use the plan name 独胆定1码, which has no 注 and therefore no range to read, and they compare `planTitle` alone. No row ever has a range to read and an explicit title at the same time.

That combination matters because the profile keeps the plan name and the plan title as two separate strings, and either can contain text that looks like a bet range. The declaration's comment says that the range is derived from a plan name containing 注. If the derivation read `planTitle` instead, the present rows would still pass, because without an explicit title the two strings are the same.

The row for 前三直选注 illustrates this. Today it runs with title "" and flag `false`, and it expects an empty prefix, zero limits and the message 正则搜索失败！. In the new rows the same plan name comes with the title 前三直选10-50注, and the expectations stay the same. Code that read the title would find 前三直选 with 10 and 50 and would show no message, so the row would fail.

The opposite direction needs its own rows. With the plan name 前三直选10-50注 and the title 标题, I expect the prefix 前三直选, the limits 10 and 50 and no message. The same plan name with the title 五星直选10-20注 must still give 10 and 50, which rules out a title's range taking precedence when both strings have one. The plan name 独胆定1码 with a title that contains a range must give nothing and stay silent, since the plan name has no 注.

I could write these as separate tests, but they would repeat the prefix, limit and message checks that `DerivesRangeFromPlanName` already makes. Giving `BetRangeCase` an optional title reuses that body. A last member that defaults to `nullptr` keeps the existing five-value rows valid as they are, and the recording message boxes already rely on C++17 nested namespaces, so a default member initialiser in an aggregate is no problem for the language version. Null means that no title is asked for, so a single member decides both the title argument and the flag, and a row cannot set them inconsistently.

Once the body knows whether a title is asked for, it can also check `planTitle` in every row: the explicit title when there is one, otherwise the plan name. I add a check that `planName` comes through unchanged, because a title that overwrote the plan name would be a closely related mistake. The row printer has to follow as well. It prints only the plan name, and two of the new rows share one, so their output would be identical. Printing the title after the plan name keeps them apart, and rows without a title print exactly as before.

The title of the message boxes is the other place where names can be mixed up. The parameterised call passes 产品 as both the product name and the program name, so the existing check on `messageTitles()` cannot tell which of the two reached the box. Passing 程序 as the program name makes that check meaningful. The row that fails to match while having an explicit title then also shows that the plan's title does not end up on the box.

Failing rows cover only the message shown while the profile is being built. The declaration also promises that the boxes are titled with the product name from then on, so a successful build must leave that title behind for later messages. One more test sets 旧标题 first, builds a titled plan whose range matches, checks that nothing has been shown, and then shows a message itself. The recorded title must be 产品. Without the earlier title, a build that never set one would record an empty string, which also fails, but starting from 旧标题 makes it explicit that an old title is replaced.

None of this needs a change to the profile code, because every expectation follows from the declaration's comment or from the title rule stated beside `ExplicitTitleOnlyWhenAsked`. The one point I infer is that a failed match still leaves the title filled in. The declaration says that the profile is filled and that a failure leaves the range empty, so the title is probably settled independently of the match. The opening comment should also mention the new guarantee, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how makeProductProfile reads a bet prefix and limits from the "N-M注" range that closes a
- * plan name. It also checks when a failed match is reported through the message boxes and when an
- * explicit plan title replaces the plan name, and it checks the fixed identity of
- * thisBuildProfile.
+ * plan name. It also checks when a failed match is reported through the message boxes, when an
+ * explicit plan title replaces the plan name, and that such a title changes neither the range nor
+ * the title of the boxes. Last, it checks the fixed identity of thisBuildProfile.
  */
 #include "shell/core/product_profile.h"
 #include "tests/support/recording_message_boxes.h"
@@ -14,31 +14,44 @@
 namespace k3 {
 namespace {
 
-// One row: the plan name given, and the prefix, limits and failure message expected from it.
+// One row: the plan name given, the prefix, limits and failure message expected from it, and the
+// explicit title asked for, if any.
 struct BetRangeCase {
     const char* planName;
     const char* prefix;
     int32_t min;
     int32_t max;
     bool failureShown;
+    const char* explicitTitle = nullptr;  // null leaves the plan name as the title
 };
 
-// Prints only the plan name, so a failing row is named in the test output.
-std::ostream& operator<<(std::ostream& out, const BetRangeCase& c) { return out << '"' << c.planName << '"'; }
+// Prints the plan name and any explicit title, so a failing row is named in the test output.
+std::ostream& operator<<(std::ostream& out, const BetRangeCase& c) {
+    out << '"' << c.planName << '"';
+    if (c.explicitTitle != nullptr) {
+        out << " titled \"" << c.explicitTitle << '"';
+    }
+    return out;
+}
 
 class BetRangeTest : public ::testing::TestWithParam<BetRangeCase> {};
 
 TEST_P(BetRangeTest, DerivesRangeFromPlanName) {
     const BetRangeCase& c = GetParam();
     test::RecordingMessageBoxes messages;
+    const bool titled = c.explicitTitle != nullptr;
     const ProductProfile profile =
-        makeProductProfile("产品", "产品", 2113, c.planName, "1.41", "", false, messages);
+        makeProductProfile("产品", "程序", 2113, c.planName, "1.41", titled ? c.explicitTitle : "",
+                           titled, messages);
+    EXPECT_EQ(profile.planName, c.planName);
+    EXPECT_EQ(profile.planTitle, titled ? c.explicitTitle : c.planName);
     EXPECT_EQ(profile.betPrefix, c.prefix);
     EXPECT_EQ(profile.betMin, c.min);
     EXPECT_EQ(profile.betMax, c.max);
     if (c.failureShown) {
         EXPECT_EQ(messages.messages(), std::vector<std::string>{"正则搜索失败！"});
-        // The box already carries the product's name as its title.
+        // The box already carries the product's name as its title, not the program's name or the
+        // plan's title.
         EXPECT_EQ(messages.messageTitles(), std::vector<std::string>{"产品"});
     } else {
         EXPECT_TRUE(messages.messages().empty());
@@ -56,6 +69,15 @@
                                            BetRangeCase{"和值10-20注", "", 0, 0, true},
                                            BetRangeCase{"前三直选注", "", 0, 0, true},
                                            BetRangeCase{"前三直选10注50", "", 0, 0, true}));
+
+// With an explicit title the range still comes from the plan name: a range in the title is neither
+// used in place of the plan name's own nor made up for when the plan name has none.
+INSTANTIATE_TEST_SUITE_P(
+    TitledPlanNames, BetRangeTest,
+    ::testing::Values(BetRangeCase{"前三直选10-50注", "前三直选", 10, 50, false, "标题"},
+                      BetRangeCase{"前三直选10-50注", "前三直选", 10, 50, false, "五星直选10-20注"},
+                      BetRangeCase{"独胆定1码", "", 0, 0, false, "前三直选10-50注"},
+                      BetRangeCase{"前三直选注", "", 0, 0, true, "前三直选10-50注"}));
 
 TEST(ProductProfileTest, ThisBuildHasItsIdentityAndNoBetPanel) {
     test::RecordingMessageBoxes messages;
@@ -79,5 +101,16 @@
               "独胆定1码");
 }
 
+TEST(ProductProfileTest, LaterBoxesCarryTheProductName) {
+    test::RecordingMessageBoxes messages;
+    messages.setTitle("旧标题");
+    makeProductProfile("产品", "程序", 1, "前三直选10-50注", "1", "标题", true, messages);
+    EXPECT_TRUE(messages.messages().empty());
+    // A message shown after the profile is made has the product's name as its title, in place of
+    // the earlier one.
+    messages.showMessage("消息");
+    EXPECT_EQ(messages.messageTitles(), std::vector<std::string>{"产品"});
+}
+
 }  // namespace
 }  // namespace k3
